The editor tests check all four ways out, which are the confirm key, the back key, a touch elsewhere and the idle time-out, on the set temperature alone. The phase time has no such check, and the cooking alarm is left only by the confirm and back keys. Please cover the four ways out for the phase time, the cooking alarm and the fan editor. The phase time must keep what is shown, including no time limit. The alarm and the fan must keep it too, except on the back key, which drops it. An operator who walks away must not lose a setting.

EveryCloseKeepsTheValueShown is the test that states the closing rule. It has four rows: confirm key, back key, a touch on zone 8 and an idle time of 30 seconds. Each row also carries a zone, and that zone is 5 in all four. The table could therefore reach other editors, but it exercises only the set temperature, where 180 turned by 9 has to end as 189 in SET_CAMERA.

The rule is wider than that one editor. The header of the editors says that the confirm key, a touch, the back key and the idle time-out all keep the value shown, with two exceptions: the back key of the fan editor and the back key of the cooking alarm. The opening comment of the test file shortens this to "every close keeps the value shown", which is not true for those two. I want the comment to carry the exceptions and the tests to show both sides of the rule.

The cooking alarm comes closest to having this already. CookingAlarmHoldsLongTimes has a function pointer per row, but four of its five rows press confirm and the fifth presses back. Nothing there touches the screen or lets the idle time pass. If the time-out dropped the alarm, an operator who dials 300 minutes and walks away would have no alarm at all, and this test would still succeed.

The obvious small step is to add a touch row and a time-out row to that alarm table, then write similar tables for the time and the fan. That would leave the same four lambdas in several tests, and the idle step of 30 seconds would be repeated in each of them. I prefer one table, ways_out, placed ahead of the fixture, over which each closing test loops. A row holds its name, the function that sets the input, the zone the value editor hands on, and whether it is the back key.

The back_key field is there because the exceptions depend on that one key. A test for the fan or the alarm can then choose its expected value from the row instead of comparing names. The injected field keeps the check that the set-temperature test makes today: 8 after the touch and BUTTON_NONE after the other three. I check the handed-on zone only there. The time and fan handlers probably treat the touch in the same way, but the header promises only that the value is kept, so the new tests stop at the value and the screen.

Looping over ways out inside one test needs a clean start for each turn of the loop. The time-out row moves now_time on by 30, so the clocks must be equal again before the next opening. The touch row leaves 8 in injected_button, and the cooking page could act on it before it sees the next tap. The present test resets the phase and the clocks but not injected_button. A helper, restart_with, sets phase 1, both clocks and injected_button, and then calls cooking_page. SetUp does the first two by hand today, so it can use the same helper with its usual convection phase.

Two more helpers keep the loops short. turn writes encoder_delta and runs one pass, and leave calls the row's function and runs one pass. I deliberately do not let turn call hi::encoder, because that also sets encoder_steps, while the set-temperature and alarm tests set encoder_delta alone. The fan test calls hi::encoder itself, as FanEditorWrapsThroughTheFanOption already does for that editor.

For the set temperature nothing changes in what is proved. A phase at 180 is opened through zone 5, turned by 9 and left in each of the four ways. The checks for SCREEN_MANUAL_COOKING, PAGE_COOKING and 189 in both places stay, and the handed-on zone is still compared per row. Only the source of the rows and the reset differ.

For the phase time I take three lengths, because the form of the display depends on them. Starting at 20 and turning by 15 gives 35 minutes, with time_state 3. Starting at 50 and turning by 30 gives 80 minutes, with time_state 0. Starting at 2 and turning by -9 gives -1, which is no time limit, with time_state 4. PhaseTimeForms expects the same results after the confirm key, so the new test asks the other three ways out to agree with it. The -1 row matters most, since a close that treated a negative value as nothing to store would lose it.

The alarm needs more preparation than the other two: a phase without time limit, a running cycle, no minutes left, no alarm running and the armed flag clear. CookingAlarmHoldsLongTimes does this at the top of its loop. I move it into open_alarm so that both alarm tests start from the same state. The long-time test then confirms directly, and its rows say only how many minutes are dialled and what should result. That keeps it on its own subject, the limit between 546 and 547 minutes, where the seconds no longer fit 16 bits.

The row for the back key moves rather than disappears. The new alarm test opens at 1 minute, turns by 299 and requires 300 before it leaves. The confirm key, the touch and the time-out must then give 18000 in reminder_seconds with CF_REMINDER_ARMED set, and the back key must give 0 with the flag clear. The other checks of the old row, that the screen is the cooking page and CF_TIME_EDIT_ALARM is clear, go with it. I start without a running alarm on purpose, because what the back key does to one that already runs is a separate question.

For the fan I start at 4 on an idle phase without the fan option and turn one step down, so 3 is shown. This stays clear of both ends, where the editor may wrap through the option, so only the close decides the result. The confirm key, the touch and the time-out must leave 3 in SET_VENTOLE, and the back key must leave 4. Where the value is stored, fan_change_ticks should be 40, as the existing fan test expects after confirm. I set it to 0 before each opening so that a 40 from the previous turn of the loop cannot satisfy the check.

The main assumption still to be checked by running the tests is that the time and fan editors use the same 30-second idle limit as the value editor. The fixture sets parameter 74 to 30, and the header speaks of one idle time-out for all the editors, so this is probably right. If one of them had a limit of its own, its time-out row would fail at the check for SCREEN_MANUAL_COOKING, with the name of the way out in the trace.

I leave the phase selector out of the shared loop. It offers an action and does not hold a value, so "keeps the value shown" has no clear meaning there, and its confirm key may well carry out the action. The read-only view of the minutes cooked stays as it is for a similar reason: there is nothing to store. With these limits the closing tests cover the editors that have a value to lose, and a new way out would need one more row in ways_out.

@@ -1,7 +1,9 @@
 // The value, time and fan editors and the phase selector, opened as the
 // cooking page opens them: the encoder moves the value within its limits,
-// every close keeps the value shown, the cooking alarm holds long times, the
-// selector browses only where it may and acts by the state that opened it.
+// every close keeps the value shown (but for the back key of the fan editor
+// and of the cooking alarm, which drops it), the cooking alarm holds long
+// times, the selector browses only where it may and acts by the state that
+// opened it.
 #include "control/cycle_operations.h"
 #include "control/cycle_state.h"
 #include "control/tick_service.h"
@@ -29,6 +31,25 @@
 
 namespace {
 
+// One way out of an editor.
+struct WayOut {
+    const char *what;
+    void (*act)();
+    // What the value editor leaves in injected_button for the cooking page.
+    std::uint16_t injected;
+    // The fan editor and the cooking alarm drop the value on this key alone.
+    bool back_key;
+};
+
+// The closing tests go through all of these, so that an editor cannot lose its value on the one way
+// out that nobody tried.
+const WayOut ways_out[] = {
+    {"confirm key", [] { hi::confirm(); }, BUTTON_NONE, false},
+    {"back key", [] { hi::back(); }, BUTTON_NONE, true},
+    {"a touch elsewhere", [] { hi::touch(8); }, 8, false},
+    {"the idle time-out", [] { now_time = last_input_time + 30; }, BUTTON_NONE, false},
+};
+
 // Opens each test on the cooking page with one convection phase. Tests put an input in place and
 // call pass(), which runs the handler of the current screen once, or tap(), which also lifts the
 // finger. Results are read from the globals that the handlers and the page share.
@@ -45,11 +66,7 @@
                                               {147, 10}, {148, 270}};
         for (const auto &[n, v] : params)
             UiWorld::set_param(n, v);
-        // Equal times mean that no idle time has passed. The time-out case moves now_time on by
-        // itself.
-        now_time = last_input_time = 100;
-        UiWorld::set_phase(1, UiWorld::make_phase(PHASE_CONVECTION, 180, 0, 20));
-        cooking_page();
+        restart_with(UiWorld::make_phase(PHASE_CONVECTION, 180, 0, 20));
     }
 
     // Tests call this again after changing a phase or shown_phase, because the screen variables
@@ -62,6 +79,19 @@
         // phase.
         bind_phase_to_screen(shown_phase);
         show_page(PAGE_COOKING, -1, 1);
+    }
+
+    // The cooking page with `phase` as phase 1 and nothing left over from an editor closed before.
+    static void restart_with(const PhaseSlot &phase)
+    {
+        UiWorld::set_phase(1, phase);
+        // Equal times mean that no idle time has passed. The time-out row of ways_out moves
+        // now_time on by itself.
+        now_time = last_input_time = 100;
+        // A touch that closed an editor may still wait here for the cooking page, which could take
+        // it before the next tap.
+        injected_button = BUTTON_NONE;
+        cooking_page();
     }
 
     // A pass of the cooking page or of whichever editor is open.
@@ -106,6 +136,32 @@
         }
     }
 
+    // One pass with the encoder moved by `delta`, for the value and time editors.
+    static void turn(int delta)
+    {
+        encoder_delta = static_cast<std::int16_t>(delta);
+        pass();
+    }
+
+    // One pass with the input of a way out.
+    static void leave(const WayOut &way)
+    {
+        way.act();
+        pass();
+    }
+
+    // The cooking alarm's editor over a running phase without time limit, with no alarm set yet.
+    static void open_alarm()
+    {
+        run_state = RUN_COOKING;
+        phase_minutes_left = 0;
+        reminder_seconds = 0;
+        clear_cycle_flag(CF_REMINDER_ARMED);
+        restart_with(UiWorld::make_phase(PHASE_CONVECTION, 180, 0, -1));
+        // In a running cycle this opens the alarm and not the time of the phase.
+        show_time_editor();
+    }
+
     // A handler may have started a child that saves. It has to end before the temporary root is
     // removed with the fixture's members.
     void TearDown() override { hi::wait_for_save_child(); }
@@ -148,36 +204,20 @@
 // page, so one tap does both.
 TEST_F(ValueEditors, EveryCloseKeepsTheValueShown)
 {
-    struct Case {
-        const char *what;
-        std::uint16_t zone;
-        void (*close)();
-        std::uint16_t injected;
-    };
-    const Case cases[] = {
-        {"confirm key", 5, [] { hi::confirm(); }, BUTTON_NONE},
-        {"back key", 5, [] { hi::back(); }, BUTTON_NONE},
-        {"a touch elsewhere reaches the cooking page", 5, [] { hi::touch(8); }, 8},
-        {"the idle time-out", 5, [] { now_time = last_input_time + 30; }, BUTTON_NONE},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The case before has stored 189, so the phase is set back to 180, and the clocks with it.
-        UiWorld::set_phase(1, UiWorld::make_phase(PHASE_CONVECTION, 180, 0, 20));
-        now_time = last_input_time = 100;
-        cooking_page();
-        tap(c.zone);
+    for (const WayOut &way : ways_out) {
+        SCOPED_TRACE(way.what);
+        // The way out before has stored 189, so the phase is set back to 180.
+        restart_with(UiWorld::make_phase(PHASE_CONVECTION, 180, 0, 20));
+        tap(5);
         ASSERT_EQ(screen_code, SCREEN_VALUE_EDITOR);
         // 180 + 9 gives the 189 expected below, within the limits of the editor.
-        encoder_delta = 9;
-        pass();
-        c.close();
-        pass();
+        turn(9);
+        leave(way);
         EXPECT_EQ(screen_code, SCREEN_MANUAL_COOKING);
         EXPECT_EQ(current_page, PAGE_COOKING);
         EXPECT_EQ(phase_table[1].SET_CAMERA, 189);
         EXPECT_EQ(set_temperature, 189);
-        EXPECT_EQ(injected_button, c.injected);
+        EXPECT_EQ(injected_button, way.injected);
     }
 }
 
@@ -299,6 +339,39 @@
     }
 }
 
+// The phase's time has no way out that drops it, the back key included.
+TEST_F(ValueEditors, EveryCloseKeepsThePhaseTime)
+{
+    struct Case {
+        const char *what;
+        std::int16_t timer;
+        int delta;
+        std::int16_t want_timer;
+        std::uint8_t state;
+    };
+    // One row for each form of the display. The last one must stay at -1: a close that took a
+    // negative time for no time at all would lose it.
+    const Case cases[] = {
+        {"under an hour", 20, 15, 35, 3},
+        {"with hours", 50, 30, 80, 0},
+        {"no time limit", 2, -9, -1, 4},
+    };
+    for (const Case &c : cases) {
+        for (const WayOut &way : ways_out) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << way.what);
+            restart_with(UiWorld::make_phase(PHASE_CONVECTION, 180, 0, c.timer));
+            tap(6);
+            ASSERT_EQ(screen_code, SCREEN_TIME_EDITOR);
+            turn(c.delta);
+            leave(way);
+            EXPECT_EQ(screen_code, SCREEN_MANUAL_COOKING);
+            EXPECT_EQ(current_page, PAGE_COOKING);
+            EXPECT_EQ(phase_table[1].SET_TIMER, c.want_timer);
+            EXPECT_EQ(time_state, c.state);
+        }
+    }
+}
+
 TEST_F(ValueEditors, TimeEditorDisplayOfItsForms)
 {
     struct Case {
@@ -379,29 +452,20 @@
     struct Case {
         const char *what;
         std::int16_t minutes;
-        void (*close)();
         std::int32_t seconds;
         bool armed;
     };
     // 546 * 60 is 32760 and still fits a signed 16-bit number, while 547 * 60 is 32820 and does
     // not. The rows on both sides of this limit show that the seconds are kept in a wider type.
     const Case cases[] = {
-        {"546 minutes", 546, [] { hi::confirm(); }, 546 * 60, true},
-        {"547 minutes (beyond 16 bits in seconds)", 547, [] { hi::confirm(); }, 547 * 60, true},
-        {"599 minutes", 599, [] { hi::confirm(); }, 599 * 60, true},
-        {"0 clears the alarm", 0, [] { hi::confirm(); }, 0, false},
-        {"the back key cancels", 300, [] { hi::back(); }, 0, false},
+        {"546 minutes", 546, 546 * 60, true},
+        {"547 minutes (beyond 16 bits in seconds)", 547, 547 * 60, true},
+        {"599 minutes", 599, 599 * 60, true},
+        {"0 clears the alarm", 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        UiWorld::set_phase(1, UiWorld::make_phase(PHASE_CONVECTION, 180, 0, -1));
-        run_state = RUN_COOKING;
-        phase_minutes_left = 0;
-        reminder_seconds = 0;
-        clear_cycle_flag(CF_REMINDER_ARMED);
-        cooking_page();
-        // In a running cycle this opens the alarm and not the time of the phase.
-        show_time_editor();
+        open_alarm();
         ASSERT_EQ(edit_max, COOKING_ALARM_MAX_MINUTES);
         EXPECT_EQ(edit_value, 1) << "a phase without time limit opens at 1 minute";
         // The editor opens at 1, so one step less than the wanted minutes is turned; for 0 minutes
@@ -409,13 +473,33 @@
         encoder_delta = static_cast<std::int16_t>(c.minutes - 1);
         pass();
         ASSERT_EQ(edit_value, c.minutes);
-        c.close();
+        hi::confirm();
         pass();
         EXPECT_EQ(reminder_seconds, c.seconds);
         EXPECT_EQ(cycle_flag(CF_REMINDER_ARMED), c.armed);
         EXPECT_EQ(screen_code, SCREEN_MANUAL_COOKING);
         // A flag left set would make the next time editor act on the alarm again instead of the
         // phase's time.
+        EXPECT_FALSE(cycle_flag(CF_TIME_EDIT_ALARM));
+    }
+}
+
+// Whoever dials an alarm and walks away, or goes on with a touch, has set it. The back key alone
+// cancels.
+TEST_F(ValueEditors, CookingAlarmStoredByEveryCloseButTheBackKey)
+{
+    for (const WayOut &way : ways_out) {
+        SCOPED_TRACE(way.what);
+        open_alarm();
+        ASSERT_EQ(screen_code, SCREEN_TIME_EDITOR);
+        // From the 1 minute at which the editor opens.
+        turn(299);
+        ASSERT_EQ(edit_value, 300);
+        leave(way);
+        EXPECT_EQ(reminder_seconds, way.back_key ? 0 : 300 * 60);
+        EXPECT_EQ(cycle_flag(CF_REMINDER_ARMED), !way.back_key);
+        EXPECT_EQ(screen_code, SCREEN_MANUAL_COOKING);
+        // Cleared on each way out, or the next time editor would act on the alarm again.
         EXPECT_FALSE(cycle_flag(CF_TIME_EDIT_ALARM));
     }
 }
@@ -482,6 +566,30 @@
     pass();
     // The 1 shown at the end is dropped, and the 3 stored earlier stays.
     EXPECT_EQ(phase_table[1].SET_VENTOLE, 3);
+}
+
+TEST_F(ValueEditors, FanEditorStoresOnEveryCloseButTheBackKey)
+{
+    UiWorld::set_param(281, 1);
+    for (const WayOut &way : ways_out) {
+        SCOPED_TRACE(way.what);
+        // Fan 4 without the option: one step down stays clear of both ends, so nothing wraps and
+        // the close alone decides what the phase holds.
+        restart_with(UiWorld::make_phase(PHASE_CONVECTION, 180, 0, 20, 4));
+        // The way out before may have started the counter.
+        fan_change_ticks = 0;
+        tap(10);
+        ASSERT_EQ(screen_code, SCREEN_OPTION_EDITOR);
+        hi::encoder(-1);
+        pass();
+        ASSERT_EQ(edit_value, 3);
+        leave(way);
+        EXPECT_EQ(screen_code, SCREEN_MANUAL_COOKING);
+        EXPECT_EQ(phase_table[1].SET_VENTOLE, way.back_key ? 4 : 3);
+        if (!way.back_key) {
+            EXPECT_EQ(fan_change_ticks, 40);
+        }
+    }
 }
 
 TEST_F(ValueEditors, PhaseSelectorBrowsesWhereItMayAndActsByState)
